ParseCommandLine takes a `file:` URI for a relative file name. An argument such as `file:///home/u/My%20Report.pdf`, the form in which desktop programs often hand over a file, becomes a path below the current folder that almost certainly does not exist. A `file:` URI for a local file or folder should give the path it names, with its percent escapes decoded. URIs that name another host or are malformed should be treated as they are today, and so should everything after `--`. The usage text should mention the new form, so that people can find it.

ParseCommandLine knows two kinds of argument: options, and names that become paths. An argument that is not an option and not empty goes straight to the path handling, where the only question is whether it starts with '/' or there is no current folder. A `file:` URI starts with 'f', so it counts as a relative name and is placed below the current folder.

With `/home/u` as the current folder, `file:///home/u/My%20Report.pdf` therefore gives `/home/u/file:///home/u/My%20Report.pdf`. Nobody means that path. The user has named an existing document in a common notation, and the program ends up looking for a folder called `file:`. The right result is `/home/u/My Report.pdf`, with the scheme gone and `%20` turned back into a space.

The conversion belongs in ParseCommandLine, because this is where arguments become the absolute paths that the rest of the program works with. The main program also passes its list of files to NoDisplayLine for the suggested terminal command, and that list probably comes from these paths. If the URI is resolved during parsing, the suggested command should carry the real file name as well. Converting later would mean that each consumer of the paths has to know about URIs, and by then the current folder is already in front of the URI.

Qt has a URL class that could do the conversion, but this file works on `std::string` bytes and includes only its own header and standard headers. Paths here are bytes, and a file name need not be valid UTF-8. Decoding each escape to exactly one byte keeps such names intact, whereas a round trip through a Unicode string type could change them. The amount of syntax needed is small, so I prefer a few local helpers in the unnamed namespace.

I accept three spellings of a local URI. `file:///path` has an empty host, `file://localhost/path` names the local machine explicitly, and `file:/path` is the short form without a host part. In each case the slash that ends the host, or follows the scheme directly, is also the first character of the path, so it has to stay. The scheme and `localhost` are compared without regard to ASCII case, because neither is case-sensitive in a URI. The comparison handles only A to Z itself, so the locale has no influence on it.

Any other host gives no path. `file://server/share/a.pdf` refers to a file on another machine, and dropping the host would silently name an unrelated local file. A URI whose path does not start with a slash, such as `file:a.pdf`, is not converted either. Both fall through to the present handling, so the first still becomes `/home/u/file://server/share/a.pdf`. I do not want to report these through `Error`, because that field is meant for options the program does not know, and a file called `file:a.pdf` is a legitimate argument today.

The decoder needs clear rules for bad escapes. A '%' must be followed by two hexadecimal digits, in either case, or the whole URI is refused. For `file:///tmp/100%.pdf` the characters after the '%' are '.' and 'p', so nothing is decoded and the argument gives `/home/u/file:///tmp/100%.pdf`, as it does now. Guessing that the '%' was meant literally would make the meaning of a URI depend on which characters happen to follow. The correct spelling is `file:///tmp/100%25.pdf`, which gives `/tmp/100%.pdf`.

Two decoded bytes are refused as well. `%00` would put a NUL inside the path, and `%2F` would put a slash inside a single name, which no file name on this platform can contain. In both cases the URI cannot name an actual file, so treating it as an ordinary argument is the honest result. A '?' or '#' that appears unescaped simply stays in the path. A local file has no use for a query or a fragment, and both characters are legal in file names.

The position of the check matters. It comes after the test for empty arguments and before the relative-name handling, and it applies only while options are still recognised. The existing comment says that every argument after the first `--` is a path, and I want to keep that promise literally. So `-- file:///tmp/a.pdf` continues to give `/home/u/file:///tmp/a.pdf`. This also leaves a plain way to name an oddly called file, and the comment should say so explicitly.

There is one deliberate change for names that exist today. If the current folder really contains a folder called `file:`, the argument `file:/a.pdf` currently means a file inside it, and afterwards it means `/a.pdf`. Such a folder is very unlikely, and the user can still reach it with `./file:/a.pdf` or after `--`. Testing the disk to decide between the two meanings would make parsing depend on the state of the file system, which is worse than a fixed rule.

Arguments that already start with '/' cannot match the scheme, so absolute paths pass through unchanged even when they contain '%'. For example, `/tmp/a%20b.pdf` names a file with those literal characters and must stay that way. Ordinary relative names do not begin with `file:` either, so `a.pdf` in `/home/u` still becomes `/home/u/a.pdf`. Because a converted path is absolute, parsing it a second time would not decode it twice.

The usage text needs a sentence, since an accepted form that is described nowhere is hard to discover. It should mention both the URI and the effect of `--`, because the second is what someone needs when a name really starts with `file:`. The comment at the top of the file describes what ParseCommandLine does, so it has to mention the conversion too. The signature and the result type can stay as they are, and callers need no change.

A test should cover the three accepted spellings, an upper-case scheme, and a name whose escapes form multi-byte UTF-8, such as `file:///tmp/%E6%96%87.pdf`, which must give the bytes of `/tmp/文.pdf`. It should also check the refusals: another host, a truncated escape at the end of the argument, `%00` and `%2F`, each keeping its present result. Finally, it should pin down that the same URI is converted before `--` and left literal after it, and that a mixed list keeps its order.

@@ -1,12 +1,15 @@
 /*
  * Works out what the program was asked to do before Qt makes a window. It also composes the one
  * line printed when there is no display. ParseCommandLine splits the arguments into flags and
- * absolute paths, and DisplayExpected reads the platform and display variables. NoDisplayLine
- * builds a ready-to-paste infobatch-cli command from the paths, in Chinese or in English.
+ * absolute paths, and turns a local file: URI into the path it names. DisplayExpected reads the
+ * platform and display variables. NoDisplayLine builds a ready-to-paste infobatch-cli command
+ * from the paths, in Chinese or in English.
  */
 #include "StartUp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace infobatch::qt {
@@ -17,6 +20,17 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether `text` starts with `prefix` regardless of ASCII letter case; `prefix` is lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Quoted for a POSIX shell, bytes as they are.
@@ -34,6 +48,53 @@
     return quoted + "'";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two
+// digits, or when the byte is NUL or '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file: URI names: file:/path, file:///path or file://localhost/path.
+// Nothing for any other text, another host or a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithAnyCase(text, scheme)) return std::nullopt;
+    std::string_view path = text.substr(scheme.size());
+    // The slash that ends the host is also the first one of the path, so it stays.
+    if (path.starts_with("///")) {
+        path.remove_prefix(2);
+    } else if (StartsWithAnyCase(path, localHost)) {
+        path.remove_prefix(localHost.size() - 1);
+    } else if (path.starts_with("//") || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(path);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -41,7 +102,8 @@
     TCommandLine line;
     bool options = true;
     for (const std::string& argument : arguments) {
-        // After the first "--" every argument is a path, even one that starts with '-'.
+        // After the first "--" every argument is a path, even one that starts with '-' or
+        // looks like a file: URI.
         if (options && argument == "--") {
             options = false;
             continue;
@@ -62,6 +124,11 @@
         }
         // Empty arguments name nothing and are dropped.
         if (argument.empty()) continue;
+        // A file: URI that names no local file is taken as a file name, like any other argument.
+        if (const auto path = PathOfFileUri(argument); options && path) {
+            line.Paths.push_back(*path);
+            continue;
+        }
         // With no current folder a relative name is kept as given. For example, "a.pdf" in
         // "/home/u" becomes "/home/u/a.pdf", and in "/" it becomes "/a.pdf".
         if (argument.front() == '/' || currentFolder.empty()) {
@@ -79,6 +146,8 @@
            "Opens the window with the given PDF files, and those in the given folders and their "
            "subfolders, in its list. When a window is open already, they go to its list "
            "instead.\n"
+           "A file: URI stands for the local file or folder it names; after \"--\" every argument "
+           "is taken as a plain name.\n"
            "The same work without a window: infobatch-cli --help\n";
 }
 
